The on-screen joystick's travel has to be given as a number in `MovementRange`, even when the intent is simply that the knob stays on its base. That number must be retuned by hand whenever the base or knob is resized, or the knob slides off the base or stops short. Setting `MovementRange` to 0 is no help today: the knob stays put and a tiny drag gives full deflection. A `MovementRange` of 0 or less should mean that the knob travels as far as fits inside the base. Positive values must behave as they do now, and so must a joystick without a base.

`Follow` turns `MovementRange` into pixels by multiplying it by the `PixelsPerUnit` of the joystick's own geometry, and it divides the finger's offset by the result. The range therefore knows nothing about `Base` or `Knob`, although both are references on the same component. Whoever authors a joystick has to work out from the two rectangles how far the knob may go and type that number in. If either rectangle changes size later, the number is silently wrong.

A concrete case shows the mismatch. Take a base of 200 by 200 units and a knob of 80 by 80 units, with everything at 2 pixels per unit. The edge of the base lies 200 pixels from its centre, but a `MovementRange` of 120 lets the knob's centre travel 240 pixels. At full deflection the centre of the knob is outside the base. The number that keeps the knob inside is 60, and nothing in the component helps to find it.

The value 0 is the natural way to say that no range is given, and today it has no useful meaning. The product is 0, so `std::max` raises it to 1e-3 pixels, a floor that exists only to avoid a division by zero. With the finger 60 pixels to the right, the offset is about 60000 and is cut to length 1. The knob then moves a thousandth of a pixel while `_value` becomes (1, 0). A negative `MovementRange` ends at the same floor. Since no sensible joystick can rely on that, I can give this case a meaning without taking anything from content that works. The field defaults to 120, so a joystick that leaves it alone is unaffected.

I considered a separate boolean option, in the manner of `SnapX` and `HideWhenReleased`. It would need a new field in the class declaration, and it would allow contradictory settings, with the flag on and a range filled in as well. Using the existing field keeps the choice in one place: a positive number is the range, and anything else asks for it to be measured. The registration of `MovementRange` gets a comment saying so, because that is where the content field is named.

The measurement works in screen pixels, because the finger's position and `_center` are in pixels too. For the base I take half of its shorter side, and for the knob half of its longer side, each multiplied by the `PixelsPerUnit` of its own geometry. Using each rectangle's own geometry matters because the transforms' scale is folded into it, so a knob scaled differently from the base is still measured as it appears. The range is the difference of the two. In the example above that is 200 minus 80, which is 120 pixels. The finger at 60 pixels then gives an offset of 0.5, the knob follows it to 60 pixels, and `_value` is (0.5, 0).

Some simplifications are deliberate. `PixelsPerUnit` is the scale along x, so a rectangle stretched differently along y is measured only approximately. The existing code already makes the same assumption for a positive range. `SetScreenPosition` places a rectangle by its pivot, so the knob stays inside only if both pivots are in the middle, and the comment on the helper states that. For a round stick on a round base, the shorter and longer half sides are simply the radii.

A knob that is as large as the base or larger needs its own answer, because the difference would be zero or negative. Falling to the floor would bring back the useless stick for what may be a legitimate design, a big knob over a small base. In that case the range is the base's own half side, so the centre of the knob stays on the base. A base of 200 units with a knob of 240 units at 2 pixels per unit therefore gives 200 pixels. Without a knob the same half side is used, so a stick drawn only as a base still gets a sensible range.

Without a base there is nothing to measure. The helper returns 0 there, and the floor of 1e-3 pixels applies exactly as it does today. The floor also covers a base whose size or scale is zero. I keep it in one place, around both ways of obtaining the range, so the division in `Follow` is safe whichever way is taken.

For a positive `MovementRange` the expression is the same product under the same floor. With 120 units at 2 pixels per unit the range is 240, a finger 360 pixels away gives 1.5, and the offset is cut to 1, as before. `DeadZone` is compared with the fraction of the range, so it needs no change and scales with a measured range too. In the 120 pixel example a dead zone of 0.1 ends at 12 pixels.

`Follow` measures on every call, as it already asks for the pixels per unit on every call. I would rather not keep the result from the press, because a resized screen or a base that is scaled up as it appears would then leave the range stale during the hold. The cost is laying out two rectangles for one pointer while it is held, which is probably negligible. The code also leans more heavily on `std::min` and `std::max`, so `<algorithm>` should be included directly.

Tests should pin the measured range with the 200 and 80 unit rectangles, checking both `Direction()` and the knob's `ScreenPosition()` at half and beyond full deflection. Further cases should cover a knob larger than the base, a missing knob, a knob with its own scale, and a negative `MovementRange`. One test with a positive range and the same rectangles should confirm that the base's size has no influence there. A last one with 0 and no base should check that the direction stays finite and no longer than 1.

@@ -3,9 +3,13 @@
  * where the finger lands, and `Follow` derives both the knob's place and `_value` from the offset
  * to that centre. `Release` serves the pointer coming up as well as OnDisable, so a joystick
  * switched off while held does not keep its last direction.
+ *
+ * `RangePixels` says how far from the centre the stick is at full deflection: MovementRange when it
+ * is positive, otherwise as far as the knob can go without leaving the base.
  */
 #include "platform/ui/on_screen_joystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -16,10 +20,47 @@
 
 namespace platform {
 
+namespace {
+
+// How far, in screen pixels, the knob's centre can go from the base's with the knob still inside the
+// base; 0 without a base. Each rectangle is measured by its own geometry, so that a scale on either
+// one counts. Both are placed by their pivots, so this holds for pivots in the middle.
+float RangeInsideBase(const RectTransform* base, const RectTransform* knob)
+{
+    if (!base)
+        return 0.0f;
+    const UiGeometry baseGeometry = base->Geometry();
+    const glm::vec2 baseSize = baseGeometry.local.Size();
+    const float baseHalf = std::min(baseSize.x, baseSize.y) * 0.5f * baseGeometry.PixelsPerUnit();
+    if (!knob)
+        return baseHalf;
+
+    const UiGeometry knobGeometry = knob->Geometry();
+    const glm::vec2 knobSize = knobGeometry.local.Size();
+    const float knobHalf = std::max(knobSize.x, knobSize.y) * 0.5f * knobGeometry.PixelsPerUnit();
+    // A knob as large as the base never fits inside it: then only its centre is kept on the base.
+    // At 2 pixels per unit a base of 200 units gives 120 with a knob of 80 units, 200 with one of 240.
+    return knobHalf < baseHalf ? baseHalf - knobHalf : baseHalf;
+}
+
+// The distance from the centre, in screen pixels, at which the stick is at full deflection.
+float RangePixels(const OnScreenJoystick& stick)
+{
+    // A MovementRange of 120 at 2 pixels per unit is 240.
+    const float range = stick.MovementRange > 0.0f
+        ? stick.MovementRange * RectTransform::GeometryOf(stick.Owner()).PixelsPerUnit()
+        : RangeInsideBase(stick.Base.Get(), stick.Knob.Get());
+    // The floor prevents a division by zero, also when there is no base to measure.
+    return std::max(range, 1e-3f);
+}
+
+}  // namespace
+
 void OnScreenJoystick::Reflect(TypeBuilder<OnScreenJoystick>& t)
 {
     t.Field("Base", &OnScreenJoystick::Base);
     t.Field("Knob", &OnScreenJoystick::Knob);
+    // In canvas units; 0 or less takes the range from the sizes of Base and Knob.
     t.Field("MovementRange", &OnScreenJoystick::MovementRange);
     t.Field("DeadZone", &OnScreenJoystick::DeadZone);
     t.Field("SnapX", &OnScreenJoystick::SnapX);
@@ -62,10 +103,9 @@
 
 void OnScreenJoystick::Follow(glm::vec2 screen)
 {
-    const float pixelsPerUnit = RectTransform::GeometryOf(Owner()).PixelsPerUnit();
-    // With range 120 at 2 pixels per unit this is 240; a finger 360 pixels to the right gives 1.5,
-    // cut to 1, and the knob stops at 240. The floor prevents a division by zero.
-    const float rangePixels = std::max(MovementRange * pixelsPerUnit, 1e-3f);
+    // Asked for on every call, since the screen or the base may change size while the finger is held.
+    // With 240 a finger 360 pixels to the right gives 1.5, cut to 1, and the knob stops at 240.
+    const float rangePixels = RangePixels(*this);
     glm::vec2 offset = (screen - _center) / rangePixels;
     const float length = glm::length(offset);
     if (length > 1.0f)
